The trends bench takes each of its timings once and prints that single figure, in whole milliseconds. One disturbed run therefore looks like a slower build, and two builds cannot be compared with any confidence. For the history window, the wait for the days and the painting of the chart are also lumped into one number.

Repeat every timing, five times unless a count is given as in `bench_trends 10`, and print the median, fastest and slowest with a fraction of a millisecond. Report the wait and the painting separately as well as together. A count that makes no sense should end with a usage message.

The bench exists so that somebody can change the reading or drawing of history and see whether it became faster or slower. At present it reads one day without a window, shows one day in the history window and then shows seven days, and each of these happens exactly once. Whatever that one attempt costs is what gets printed.

A single sample says nothing about its own reliability. Suppose one day in the window would usually take about 10 ms, but the scheduler interrupts the only attempt and it takes 30 ms. The present output says "read and drawn in 30 ms", and nothing on the line hints that the figure is unusual. With several samples the same disturbance shows up as a slowest value far from the median, and the reader can judge it.

I print three figures per measurement: median, fastest and slowest. The mean would be the obvious alternative, but one interrupted run drags it upwards, which is exactly the effect I want to suppress. The fastest alone would be steady, yet it would hide the spread. For four runs of 9, 30, 10 and 12 ms the sorted order is 9, 10, 12, 30, so the median is 11.0, with 9.0 as the fastest and 30.0 as the slowest; the mean would be 15.25. With an odd number of runs the median is simply the middle one.

Resolution matters too. `QElapsedTimer::elapsed()` returns whole milliseconds, which is coarse for painting a chart that has already been prepared. A step that goes from 2.9 ms to 2.1 ms reads as 2 ms both times. I take `nsecsElapsed()` and divide by 1e6, so the printed values carry one decimal. The event-loop stall stays in whole milliseconds, because it is collected from a ticker that fires every 5 ms and finer digits would suggest a precision it does not have.

The second weakness is in the history window's total. The clock starts before `showDays()` and is read only after `grab()`, so reading the files and painting the chart end up in one number. If that number grows, the bench cannot tell which half to look at. Reading the same timer once more, just before `grab()`, splits it without a second timer: the first value is the wait, the difference is the painting, and the second value is the total as it is measured today.

I have to be careful with what the split means. The first part ends when `daysShown` has arrived, not when the last byte has been read. `TrendChart` coalesces its redraws, so some preparation of the traces probably falls into the wait and not into the painting. That is why I label the first figure "read and shown" rather than "read". Forcing an extra `redrawNow()` would make the border sharper, but it could also do the same work twice and inflate the total, so I leave the sequence as it is.

The medians of the two parts need not add up to the median of the total, since each is taken over its own sorted list. For that reason I record the total as a measurement of its own instead of computing it from the other two when printing.

The order of the runs needs a decision. I could repeat the one-day range five times and then the week five times. Alternating them is better for two reasons. A slow drift of the machine then affects both ranges alike, and no run requests the range that is already on show, so the bench does not depend on whether `Storico` rereads a range it is displaying. The price is that from the second run on, the one-day request replaces a week of points, and freeing them may fall inside its timing. The very first one-day run starts without that, which is one more reason to prefer the median.

The read without a window needs a fresh `TrendSet` in every run. `TrendSeries` drops a sample that is older than its last one, so reading the same day again into a filled set would mostly measure points being thrown away. I therefore keep the set inside the loop body, and the timer is read before the set is destroyed, as now. The last set is also gone before the history window is built, so that property of the present block survives.

The number of runs comes from the command line, because a quick look and a careful comparison want different counts. Without an argument it is five, enough for a median that ignores one or two outliers. I read the arguments after `QApplication` has been constructed, since Qt takes options such as `-platform` out of them at that point; reading `argv` earlier would confuse those with the count.

Today any argument left over after Qt's own is ignored, so `bench_trends abc` runs as if nothing had been typed. From now on "abc", "0", "-3" and two counts at once all lead to a usage message on stderr and exit code 1. `toInt()` returns 0 for text that is not a number, and clamping negatives to 0 lets one value stand for every refusal. The check comes before the temporary folder is created, so a typing mistake is answered immediately. It also guarantees at least one run, which the median relies on because it would otherwise index an empty list.

The point counts stay in the output, as they explain the timings: a faster drawing that draws fewer points is a different result. The files do not change between runs, so I keep the counts from the last run instead of printing them each time. They go on the heading line of each range, followed by one line per measurement. The output therefore changes shape, and anybody who parses the old single line would have to adapt; I consider that acceptable for a bench meant to be read by a person.

The memory reading of the live chart is not a timing and remains a single measurement. Repeating it in one process would be misleading, since memory the allocator has already obtained is reused and later growth would look smaller. The comment at the top should say so, together with the optional count, so that nobody expects a median there.

This is not a test program, so there is no suite to extend, but a few things are worth checking by hand. A run with `1` must print the same value as median, fastest and slowest. A run with `2` exercises the even case, where the median lies halfway between the other two figures apart from rounding. No argument must report five runs, and `0` must print the usage line and exit with 1. The slowest total can never be below the slowest wait, because each total contains its own wait.

@@ -1,5 +1,6 @@
 // Loading and drawing history, and the live chart's memory over a week. Not a test: run
-// build/bench/bench_trends (on the offscreen platform when there is no display).
+// build/bench/bench_trends [runs] (on the offscreen platform when there is no display). Every
+// timing is taken `runs` times, five when the count is left out; the memory is measured once.
 #include "base/clock.h"
 #include "storage/dailylog.h"
 #include "storage/plantconfig.h"
@@ -16,9 +17,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,8 @@
 // Seconds between logged rows and live rounds: 86400 / 5 = 17280 rows a day, 120960 rounds over
 // seven days.
 constexpr int BaseMisuraSeconds = 5;
+// How often each timing is taken when the command line gives no count.
+constexpr int DefaultRuns = 5;
 const QDate FirstDay(2026, 11, 1);
 
 // Each day's file is built whole in memory and then written at once. A value is 18 + z % 5 + (s %
@@ -70,9 +75,68 @@
     return -1;
 }
 
-// Shows the days in the history window and measures the whole wait and the longest
-// time the event loop did not turn meanwhile.
-void showInWindow(Storico &history, int days)
+// The number of runs the command line asks for, or 0 when it is not one whole number from 1 up.
+int runsAsked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRuns;
+    // toInt() gives 0 for text that is not a number.
+    return arguments.size() == 2 ? std::max(0, arguments.at(1).toInt()) : 0;
+}
+
+// Milliseconds with their fraction: painting may take so few that whole ones would hide a change.
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What one measurement took in each run, in milliseconds.
+class Timings
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // Needs at least one run. The median is the middle run, or the mean of the two middle ones when
+    // the number of runs is even: for 9, 30, 10 and 12 ms it is 11 ms.
+    void print(const char *label) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %-24s median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", label, median, sorted.front(),
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What the runs of one range of days in the history window gave.
+struct WindowTimings
+{
+    Timings shown;   // from the request until the window reports the days shown
+    Timings painted; // painting the chart after that
+    Timings total;   // both together
+    Timings stall;   // the longest time the event loop did not turn before the days were shown
+    // Every run reads the same files, so the counts of the last one are kept.
+    qint64 points = 0;
+    qint64 drawnPoints = 0;
+
+    void print(int days) const
+    {
+        std::printf("%d day(s), %d zones (%lld points, %lld drawn):\n", days, Zones, static_cast<long long>(points),
+                    static_cast<long long>(drawnPoints));
+        shown.print("read and shown");
+        painted.print("painted");
+        total.print("total");
+        stall.print("longest event-loop stall");
+    }
+};
+
+// Shows the days in the history window once and adds to `timings` the wait, the painting and the
+// longest time the event loop did not turn during the wait.
+void showInWindow(Storico &history, int days, WindowTimings &timings)
 {
     QElapsedTimer total;
     QElapsedTimer sinceTick;
@@ -96,18 +160,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The gap after the last tick counts as well, in case the longest stall runs up to the end.
     longestStall = std::max(longestStall, sinceTick.elapsed());
+    const double shownMs = elapsedMs(total);
     // grab() forces the chart to paint, so drawing is inside the measured total.
     history.panel().chart().grab();
-    const qint64 ms = total.elapsed();
+    const double totalMs = elapsedMs(total);
     ticker.stop();
     // The lambda holds a reference to the local `shown`, so it must be disconnected before this
     // function returns.
     QObject::disconnect(connection);
-    std::printf("%d day(s), %d zones: read and drawn in %lld ms (%lld points, %lld drawn), longest event-loop stall "
-                "%lld ms\n",
-                days, Zones, static_cast<long long>(ms),
-                static_cast<long long>(history.shownPoints()->pointCount()),
-                static_cast<long long>(history.panel().chart().drawnPointCount()), static_cast<long long>(longestStall));
+    timings.shown.add(shownMs);
+    timings.painted.add(totalMs - shownMs);
+    timings.total.add(totalMs);
+    timings.stall.add(double(longestStall));
+    timings.points = history.shownPoints()->pointCount();
+    timings.drawnPoints = history.panel().chart().drawnPointCount();
 }
 
 } // namespace
@@ -118,6 +184,12 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_trends [runs], runs being a whole number from 1 up\n");
+        return 1;
+    }
     // The temporary folder and every file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
@@ -169,12 +241,18 @@
                 (after - before) / 1024.0);
 
     {
-        // Scoped so the TrendSet is freed before the history window is built.
-        QElapsedTimer timer;
-        timer.start();
-        TrendSet set;
-        readDays(log, FirstDay, FirstDay, set);
-        std::printf("1 day read alone (no window): %lld ms\n", static_cast<long long>(timer.elapsed()));
+        Timings alone;
+        for (int run = 0; run < runs; ++run) {
+            // Every run fills a TrendSet of its own: one that holds the day already would drop the
+            // points. The last one is freed before the history window is built.
+            QElapsedTimer timer;
+            timer.start();
+            TrendSet set;
+            readDays(log, FirstDay, FirstDay, set);
+            alone.add(elapsedMs(timer));
+        }
+        std::printf("1 day read alone (no window), %d run(s):\n", runs);
+        alone.print("read");
     }
 
     Storico history(log, ini, plant, prompts);
@@ -182,9 +260,17 @@
     history.show();
     // Lets the shown window lay itself out before any timing starts.
     QCoreApplication::processEvents();
-    showInWindow(history, 1);
-    // One day first, then the whole week, each timed against the same window.
-    showInWindow(history, 7);
+    // Every run shows one day first, then the whole week, in the same window. Taking turns, no run
+    // asks for the days that are on show already.
+    WindowTimings oneDay;
+    WindowTimings week;
+    for (int run = 0; run < runs; ++run) {
+        showInWindow(history, 1, oneDay);
+        showInWindow(history, 7, week);
+    }
+    std::printf("history window, %d run(s) of each range\n", runs);
+    oneDay.print(1);
+    week.print(7);
 
     return 0;
 }
